The shower tests can miss wrong answers. When a day's list holds the same shower twice, one test looks only at the last row and the other only at the first, so the duplicate goes unnoticed. A missing row ends the table of cases early, and failures do not say which day they belong to. Please have both tests insist on exactly one row for a shower they expect, check later cases even when an expected row is missing, and name the day in failures of the table. Also check that a shower is left out on a day when another is listed.

The two tests that look up a shower by name do it in separate ways, and the two ways disagree. The loop over `cases` walks the whole list and overwrites `row` at each match, so it keeps the last one. The `draconids` lambda in the zone test returns at the first match. Neither counts the matches. The header describes the result as the showers listed for a day, in table order, so a second row for the same shower would be a defect, and these tests should catch it.

An example shows the effect. Suppose `showersFor` returned two Perseids rows for 1 July 2024, the first with peak 2023-08-12 and the second with 2024-08-12, and both otherwise well formed. Under the present lines `row` ends up at the second row, its peak equals the expected text, and the case passes although the first row is plainly wrong. With the matches collected, the size is 2 where 1 is expected, and the case fails whatever the rows contain.

The loop has a second problem in `ASSERT_NE(row, nullptr)`. A fatal assertion returns from the test body, so one missing row hides the outcome of every case after it. The cases are independent of each other, so there is no reason to stop. I want the row count to be a non-fatal check, followed by `continue` when there is no row to read. When there are two rows, the count check has already failed, and reading the first one still gives useful detail.

The messages are thin as well. The loop prints `c.name` on some checks and nothing on the checks of `moon_at_peak` and `zhr`. A name alone does not identify a case once a shower appears for more than one day. A `SCOPED_TRACE` at the top of the loop body covers each assertion in it, and `formatDate` from the calendar header already turns the day into text. A failure in the July case then carries "2024-07-01 Perseids", and the individual `<< c.name` suffixes can go.

The case that expects no row has a quieter weakness. On 12 October 2024 the Draconids must be absent, but a null result for the whole day satisfies that just as well as a list without them. I could demand an array on that day, but that would rest on which other showers the table holds for October, which I would still have to check. The July date is safer, because the Perseids case already requires a row there. Adding the Quadrantids for the same day, with no peak expected, checks omission from a list that must have content. Their peak on 3 January is far more than 45 days from 1 July and long past the 3 days allowed after a peak, so their absence follows from the documented rule.

For the lookup itself I prefer one small helper, `rowsOf`, which returns copies of all matching rows. Keeping the pointer and adding a counter would fix the loop but leave the zone test with its own search. Copies also mean that the result of `showersFor` can be passed straight in as a temporary, with no pointer into a list that has gone away. The lists are short, so the copying does not matter. A null document iterates as empty in nlohmann's library, so the helper needs no separate `is_array` check. The vector is now used directly here, so I include its header.

In the zone test, a missing Draconids row currently becomes a null `Json`, and indexing that with `active_now` yields another null. The comparison with `true` or `false` does fail, but it reports a null value instead of saying that the row is absent. With the new lines, an empty result stops at a size of 0 against 1. Fatal assertions are right there, since both later checks index the vectors directly.

I also read the members with `at` rather than with the index operator. On a const document, indexing an absent key is undefined behaviour in nlohmann's library, whereas `at` throws, which GoogleTest by default reports as a failure of that test. Such an exception does still end the table early, but it means a row is malformed rather than merely missing, and I accept that.

No expectation is loosened. The peak, activity, moon and rate checks remain, and the zone test still wants `true` at offset zero and `false` two hours east for 23:30 UTC on 10 October. What the tests now pin down in addition is that an expected shower has exactly one row, and that the July list contains the Perseids but not the Quadrantids. I expect the present implementation to satisfy both, since the header describes a fixed table from which the day's showers are picked in order.

@@ -1,6 +1,8 @@
 #include "field/showers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stash::field {
 namespace {
@@ -9,6 +11,15 @@
 
 dateInstant dayUTC(year_month_day d) {
   return {Instant{sys_days{d}}, seconds{0}};
+}
+
+// Every row of a day's list that bears the name; a null list has none.
+std::vector<json::Json> rowsOf(const json::Json& list, const char* name) {
+  std::vector<json::Json> rows;
+  for (const auto& s : list)
+    if (s.at("name") == name)
+      rows.push_back(s);
+  return rows;
 }
 
 TEST(Showers, ActivePeriods) {
@@ -38,23 +49,20 @@
       {2024y / October / 12, "Draconids", nullptr, false},
       // Peaks within 45 days are listed before they begin.
       {2024y / July / 1, "Perseids", "2024-08-12", false},
+      // The same day has a list, and a shower half a year away is not in it.
+      {2024y / July / 1, "Quadrantids", nullptr, false},
   };
   for (const auto& c : cases) {
-    json::Json got = showersFor(dayUTC(c.day));
-    const json::Json* row = nullptr;
-    if (got.is_array())
-      for (const auto& s : got)
-        if (s["name"] == c.name)
-          row = &s;
-    if (!c.peak) {
-      EXPECT_EQ(row, nullptr) << c.name;
+    SCOPED_TRACE(formatDate(c.day) + " " + c.name);
+    const auto rows = rowsOf(showersFor(dayUTC(c.day)), c.name);
+    EXPECT_EQ(rows.size(), c.peak ? 1u : 0u);
+    if (!c.peak || rows.empty())
       continue;
-    }
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ((*row)["peak"], c.peak) << c.name;
-    EXPECT_EQ((*row)["active_now"], c.active) << c.name;
-    EXPECT_TRUE((*row)["moon_at_peak"].is_string());
-    EXPECT_EQ((*row)["zhr"].is_number_integer(), true);
+    const json::Json& row = rows.front();
+    EXPECT_EQ(row.at("peak"), c.peak);
+    EXPECT_EQ(row.at("active_now"), c.active);
+    EXPECT_TRUE(row.at("moon_at_peak").is_string());
+    EXPECT_TRUE(row.at("zhr").is_number_integer());
   }
 }
 
@@ -66,14 +74,12 @@
   // 23:30 UTC on 10 October is the Draconids' last active day in UTC, and
   // already 11 October two hours east of Greenwich.
   Instant late = Instant{sys_days{2024y / October / 10}} + 23h + 30min;
-  auto draconids = [](const json::Json& j) {
-    for (const auto& s : j)
-      if (s["name"] == "Draconids")
-        return s;
-    return json::Json();
-  };
-  EXPECT_EQ(draconids(showersFor({late, seconds{0}}))["active_now"], true);
-  EXPECT_EQ(draconids(showersFor({late, hours{2}}))["active_now"], false);
+  const auto utc = rowsOf(showersFor({late, seconds{0}}), "Draconids");
+  const auto east = rowsOf(showersFor({late, hours{2}}), "Draconids");
+  ASSERT_EQ(utc.size(), 1u);
+  ASSERT_EQ(east.size(), 1u);
+  EXPECT_EQ(utc[0].at("active_now"), true);
+  EXPECT_EQ(east[0].at("active_now"), false);
 }
 
 }  // namespace
